When the overlay is never shown, as in an "off" run, the benchmark still prints line-to-overlay times and says the overlay was first shown -1 ms after the first line. These read like measurements. The report should say plainly that the times were not measured and the overlay was not shown. When it was shown, the delay should really count from the first line's write.

The report at the end of the game phase assumes that the overlay came up. `shownAt` starts at -1 and is set only when `shownChanged` reports `true`, yet the "overlay first shown" line prints it unconditionally. With `off`, `options.enabled` is set to false for the game phase, so the overlay should stay hidden and the sentence claims a showing at -1 ms. The summary line has the same weakness: it passes `latencies` to `percentile` three times whether or not the list holds anything. `percentile` probably answers 0 for an empty list, so a run without samples looks like a perfect latency.

There is a second inaccuracy in the same sentence. It says "after the first line was written", but `shownAt` is `clock.elapsed()`, counted from `clock.start()`. The first burst goes out later, when the writer's timer fires, so the printed delay includes that wait. I record the moment of the first write on the same clock and subtract it. I prefer this to restarting `clock` at the first burst, because the stored write times also come from that clock, and moving its origin could upset whatever compares them.

For the first write I take the value already read for `written`, after `power.flush()`, and divide it by 1000000. It is then in milliseconds like `shownAt`, and the latency and the first showing use the same notion of when a line was written. The overlay needs a game in the log before it can be shown, so `shownAt` should not precede the first write and the difference should not go negative. Because `firstWriteAt` is set only while it is below zero, later bursts leave it alone.

Take a run where the first burst is flushed at 11 ms and the overlay comes up at 412 ms. The present code prints 412 ms after the first line; the new code prints 401 ms. In an `off` run `shownAt` stays -1, and the present code prints "overlay first shown -1 ms after the first line was written". The new code prints "overlay not shown while the game ran", and the summary reads "line to overlay not measured (0 bursts)" instead of three figures.

The two conditions have to stay separate. The overlay can come up so late that no burst is timed afterwards, in which case `latencies` is empty while `shownAt` is valid. Testing `latencies.isEmpty()` for the percentiles and `shownAt` for the first showing covers that case too. When there are samples, the pieces of the summary line join into the same wording as today, so anyone comparing runs by eye finds the same fields in the same order. A check should run the program once with `off` and once without, and confirm that the first prints no latency figures and no negative delay, while the second keeps the p50, p95 and max fields.

@@ -157,7 +157,9 @@
     clock.start();
     const long rssBefore = rssKb();
     long rssShown = 0;
+    // Both in ms of the clock; -1 until it happened.
     qint64 shownAt = -1;
+    qint64 firstWriteAt = -1;
     QObject::connect(&control, &TMatchOverlayControl::shownChanged, &control, [&](bool shown) {
         if (shown && shownAt < 0)
             shownAt = clock.elapsed();
@@ -194,7 +196,10 @@
             return;
         power.write(burst);
         power.flush();
-        written.append({power.pos(), clock.nsecsElapsed()});
+        const qint64 at = clock.nsecsElapsed();
+        if (firstWriteAt < 0)
+            firstWriteAt = at / 1000000;
+        written.append({power.pos(), at});
     });
     if (off) {
         options.enabled = false;
@@ -204,12 +209,21 @@
     const TUsage used = runFor(seconds * 1000);
     rssShown = rssKb();
     const int paints = control.DeckWindow() ? control.DeckWindow()->PaintCount() : 0;
-    std::printf("game at its pace, %d s, %lld lines, overlay %s (%s): line to overlay p50 %.1f ms, p95 %.1f ms, max "
-                "%.1f ms (%lld bursts), %d paints\n",
-                seconds, static_cast<long long>(next), control.Why().isEmpty() ? "shown" : "NOT shown",
-                qPrintable(control.Why()), percentile(latencies, 0.5), percentile(latencies, 0.95),
-                percentile(latencies, 1.0), static_cast<long long>(latencies.size()), paints);
-    std::printf("overlay first shown %lld ms after the first line was written\n", static_cast<long long>(shownAt));
+    std::printf("game at its pace, %d s, %lld lines, overlay %s (%s): ", seconds, static_cast<long long>(next),
+                control.Why().isEmpty() ? "shown" : "NOT shown", qPrintable(control.Why()));
+    // Turned off, or shown too late for a burst to be timed: no figures, rather than zeros.
+    if (latencies.isEmpty())
+        std::printf("line to overlay not measured (0 bursts)");
+    else
+        std::printf("line to overlay p50 %.1f ms, p95 %.1f ms, max %.1f ms (%lld bursts)", percentile(latencies, 0.5),
+                    percentile(latencies, 0.95), percentile(latencies, 1.0),
+                    static_cast<long long>(latencies.size()));
+    std::printf(", %d paints\n", paints);
+    if (shownAt < 0)
+        std::printf("overlay not shown while the game ran\n");
+    else
+        std::printf("overlay first shown %lld ms after the first line was written\n",
+                    static_cast<long long>(shownAt - firstWriteAt));
     std::printf("processor while the game runs: %.2f %% of one core\n", used.cpuMs / (seconds * 10.0));
     std::printf("resident memory: %ld kB before the game, %ld kB at its end (+%ld kB)\n", rssBefore, rssShown,
                 rssShown - rssBefore);
